The record dialog states in three separate places which document properties a person can edit: when it builds the PDF information rows, when it fills the widgets from the form, and when it collects them back. The collecting step also matches texts to values purely by position, so two swapped lines would compile and put the author into the keywords. Please state the four editable properties, and which form value each one belongs to, in a single place that all three steps follow. What the dialog shows, accepts and stores must stay exactly as it is.

The dialog treats Title, Subject, Author and Keywords differently from the other PDF fields: they are typed by a person, while the rest are read-only outputs. That fact is written out three times. `buildInfoTab` has a chain of four comparisons that decides whether a field gets its own `QLineEdit`, `fillFromForm` has four `setText` calls, and `collect` has a braced list of four `text()` calls. Nothing ties the three together except that whoever changes one remembers the other two.

The weakest of the three is `collect`. It assigns a braced list to `form_.properties`, so each text reaches its member only through its position. `PdfProperties` declares `title`, `subject`, `author` and `keywords`, all of type `QString`, so the compiler has no way to object if two entries change places. Reading the line also means knowing the declaration order of a struct that lives in another header. `fillFromForm` names both sides of each pairing, which is safer, but it repeats the same statement four times with only the names changing.

What is missing is the pairing itself as data: a `PdfField` on one side and a member of `PdfProperties` on the other. A pointer to member expresses this directly, so I want a small constant table in the anonymous namespace whose rows read like `{PdfField::Author, &PdfProperties::author}`. Filling and collecting then become the same loop run in opposite directions, and the test in `buildInfoTab` becomes the question of whether the field occurs in the table.

Some alternatives are closer to the present code. Designated initializers in `collect` would cure the positional matching, but the list of four would still be written three times. Looping over `properties_` would supply the fields and the edits but not the form's members, so it would need a `switch` from field to member, which is the same table in a longer form. Storing the member pointer in `properties_` beside the edit would change the type of a data member declared in the header, and the `property` accessor returns an edit straight from that hash. A table local to this source file leaves the class declaration alone.

Take a form whose properties are title "Annual report", subject "Finance", author "Accounts team" and keywords "audit, yearly". Today `fillFromForm` sends each to its own edit through four separate statements, and `collect` reads the edits back in the order title, subject, author, keywords, which yields the same four values. With the table, the third row gives `PdfField::Author` and `&PdfProperties::author`, so filling puts "Accounts team" into the author edit and collecting writes that edit's text to `form_.properties.author`. The other three rows work the same way, and the result is identical. The difference appears when someone reorders entries: swapping the last two `text()` calls today would store "audit, yearly" as the author, whereas swapping two table rows only changes the order of the assignments.

The decision in `buildInfoTab` also keeps its results. For `PdfField::Author` the present chain is false, false, then true, so the field gets an editable text. For `PdfField::Producer` all four comparisons are false and the field goes to `addOutput`. Searching the table gives true for the first and false for the second. The code below the test stays as it is, so an editable text still gets `kTextLimit` as its maximum length and is still inserted into `properties_` under its field.

One dependency remains and deserves a comment. Both loops dereference `properties_.value(field)`, which is null if no edit was registered for that field. The present statements carry the same assumption. `buildInfoTab` registers an edit only for a field it is asked to lay out, so a table row without a matching row on a tab would crash in `fillFromForm`. The constructor probably passes all four fields today, because the existing lookups already rely on it. I do not want a null check there, since it would hide a row that someone forgot to lay out.

Collecting member by member instead of replacing the whole struct is equivalent only because the table covers every member of `PdfProperties`, and it does: there are four members and four rows. If the struct gains a fifth member without a row, the loop leaves that member's value in `form_` untouched, while the braced list would reset it to empty. Keeping the old value is the better outcome for something the dialog does not edit.

The comment in `buildInfoTab` also needs care. It says that `readFile` looks up the edits by field, but that function probably just goes over all of them to set them editable or read-only. Since I am rewording the comment to point at the table, I will limit it to the two functions that do look up by field. The file also needs `<algorithm>` and `<array>` included directly for the search and the table.

Since behaviour does not change, existing tests should pass untouched. A test worth having opens the dialog on a form with four different property texts and checks each one through `property`, because distinct values are what expose a crossed pairing. It should also confirm that `output(PdfField::Title)` is null while `output(PdfField::Producer)` is not, which pins the split between editable and read-only fields. The collecting direction can be covered by typing four distinct texts, accepting the dialog and reading the properties from the resulting file.

@@ -27,6 +27,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The caps are taken from NodeForm rather than repeated here, so the dialog and the form agree on
@@ -34,6 +37,29 @@
 constexpr int kTextLimit = NodeForm::textLimit;
 constexpr int kHintLimit = NodeForm::hintLimit;
 constexpr int kCommentLimit = NodeForm::commentLimit;
+
+// A document property the person may edit: the field it is shown under and the form's value that
+// belongs to it.
+struct EditableProperty {
+    PdfField field;
+    QString PdfProperties::*value;
+};
+
+// The one list of the editable properties. buildInfoTab makes an edit for each of these fields,
+// and fillFromForm and collect copy the values by the same pairs. A field listed here needs a row
+// on one of the PDF tabs.
+constexpr std::array<EditableProperty, 4> kEditableProperties{{
+    {PdfField::Title, &PdfProperties::title},
+    {PdfField::Subject, &PdfProperties::subject},
+    {PdfField::Author, &PdfProperties::author},
+    {PdfField::Keywords, &PdfProperties::keywords},
+}};
+
+bool isEditableProperty(PdfField field)
+{
+    return std::any_of(kEditableProperties.begin(), kEditableProperties.end(),
+                       [field](const EditableProperty& candidate) { return candidate.field == field; });
+}
 
 // Read-only texts look it: grey like the dialog behind them.
 void setEditable(QLineEdit* edit, bool editable)
@@ -199,11 +225,10 @@
     auto* page = new QWidget(this);
     auto* form = new QFormLayout(page);
     for (const auto& [field, label] : fields) {
-        // Only these four document properties are editable. They go into properties_, which
-        // fillFromForm, collect and readFile look up by field. Every other field becomes a
+        // Only the fields of kEditableProperties are editable. Their edits go into properties_,
+        // where fillFromForm and collect look them up by field. Every other field becomes a
         // read-only output.
-        const bool editable = field == PdfField::Title || field == PdfField::Subject || field == PdfField::Author
-            || field == PdfField::Keywords;
+        const bool editable = isEditableProperty(field);
         QLineEdit* edit = editable ? new QLineEdit(page) : addOutput(field);
         if (editable) {
             edit->setMaxLength(kTextLimit);
@@ -287,12 +312,10 @@
     comment_->setPlainText(form_.comment);
     for (const auto& [field, edit] : outputs_)
         edit->setText(form_.info[field]);
-    // properties_ holds exactly the four fields that buildInfoTab registered, so each of these
-    // lookups finds a widget.
-    properties_.value(PdfField::Title)->setText(form_.properties.title);
-    properties_.value(PdfField::Subject)->setText(form_.properties.subject);
-    properties_.value(PdfField::Author)->setText(form_.properties.author);
-    properties_.value(PdfField::Keywords)->setText(form_.properties.keywords);
+    // buildInfoTab registered an edit for each editable property, so each of these lookups finds
+    // a widget.
+    for (const auto& [field, value] : kEditableProperties)
+        properties_.value(field)->setText(form_.properties.*value);
 }
 
 // Copies back only what is typed or picked in the widgets. The category, file path and reference
@@ -304,8 +327,9 @@
     form_.hint = hint_->text();
     form_.commentAsHint = commentAsHint_->isChecked();
     form_.comment = comment_->toPlainText();
-    form_.properties = {properties_.value(PdfField::Title)->text(), properties_.value(PdfField::Subject)->text(),
-                        properties_.value(PdfField::Author)->text(), properties_.value(PdfField::Keywords)->text()};
+    // The same pairs as in fillFromForm, copied the other way.
+    for (const auto& [field, value] : kEditableProperties)
+        form_.properties.*value = properties_.value(field)->text();
 }
 
 void RecordDialog::showEvent(QShowEvent* event)
